The "how to get back" panel is sized from the main screen and always starts 160 down, whatever the size of the view it covers. In a window narrower than the panel both sides are cut off. In a short window, or with a long event name, the bottom can fall outside the view, and the OK button sits there. The panel should fit the view it covers at ordinary small window sizes, with OK in reach, and should adapt again when the window is resized. Where it already fits with its side margins, its place, size and texts should stay as they are. Labels fitted to one line must come out as they do today.

The panel's placement runs once when FollowParent is created and again on each resize of the view, so the right moment to react already exists. The weakness is in what it computes. The width is the smaller of the main screen's width minus 40 and 500, and the view's own width is used only to centre the result. The top is the constant 160, and the height is whatever the layout asks for at that width. Nothing compares the finished rectangle with the view.

That works while the view is as large as the screen and fairly tall. On the desktop a window can be much smaller than the screen. With a screen 1440 wide and a view 400 wide, the present code computes a width of 500 and an x of (400 - 500) / 2, which is -50, so 50 is lost on each side. If I also take the view's width into account, the panel becomes 360 wide and starts at x 20.

The vertical case matters more, because the button is the last thing added to the layout. Take a view 390 high with no safe-area insets, and suppose the texts and the button need 260. Today the panel runs from 160 to 420, so its last 30 are outside the view and the button is partly or wholly gone. That button is the means of closing the panel, so a cut there is worse than a cut in the text.

I want the remedies in a fixed order, from least to most intrusive. First the panel moves up, which costs the reader nothing. In the example above the top becomes the larger of 20 and 390 - 20 - 260, so 110, and the panel ends at 370. Only when the whole height between the margins is too small do the fonts shrink, and only when the smallest fonts are still too large is the heading shortened.

A panel that lies wholly in view at 160 should not move. So I test whether 160 plus the height passes the bottom of the safe area, and only then apply the margin of 20. Applying the margin always would be a little smoother during a live resize, but it would also shift panels that are fine today. A small jump at that one threshold is the better price.

For shrinking there is already a rule in the same file: shrinkToFit tries the full size, then steps of 5 % of it down to 0.6. The panel should follow the same steps rather than gain a second set of numbers. But shrinkToFit measures one line of one label against its width, while the panel has to scale three labels together and measure the layout's height. I therefore separate the stepping and the font scaling from the question of what counts as fitting, and let both users supply their own test.

That separation must not alter the one-line labels, since the action cards and the headings of the guest screens depend on it. The loop keeps its start, its step, its bound of 0.6 - 1e-9 and its repeated subtraction, so the scales carry the same rounding. A pixel font is still cut to a whole number with a lower bound of 1, and a point font is still multiplied as a double. A 15 pixel font at 0.95 gives 14 both before and after, and when no step fits the last one tried is still the one set.

The panel's labels need their full fonts remembered. If each resize scaled the font the label currently has, a window dragged smaller and larger would shrink the text a bit more each time and never recover it. I take the three fonts when the panel is built and always scale from those, so a view that grows again gets the full size back. The same holds for the heading: every placement begins with the whole text and cuts it only if that is still necessary.

The event name has no length limit that I know of, so shrinking alone cannot be relied on. When the smallest fonts are still too tall, I cut the heading with QFontMetrics::elidedText, giving it a width of so many lines and reducing that number down to one. Word wrapping can use one line more than the width suggests, so the height is measured through the layout after each cut instead of being computed from the line count. Cutting the end loses part of the name, but keeps the words before it, the instructions and the button.

The alternative would be a scroll area around the texts with the button outside it. It would keep a long name complete, but the panel's height comes from the layout's height-for-width, which a scroll area does not pass on, and a guest would have to discover that the text scrolls. For a short notice, a shortened name is easier to live with.

There are limits at the small end. The panel does not go below 200 wide on account of the view, because narrower text would break almost at every word, and a negative width must not reach the layout. A view narrower than that still cuts the sides. Likewise, in a view too short even for the smallest texts and a one-line heading, the panel starts below the top safe area and its end is cut. Neither size is an ordinary window. The screen's own limit stays in the minimum as well, so a screen 390 wide still gives 350 in a view of that width or wider, and one 1024 wide still gives 500 in a view at least 540 wide. A view between 500 and 540 wide does get a slightly narrower panel than now, since it keeps 20 free on each side.

Changing fonts during placement makes the labels invalidate the panel's layout, which is what makes the next height measurement correct. It does not cause another placement, because FollowParent reacts to the parent's resize and not to layout requests from the panel. At worst one resize measures three labels nine times plus the few heading cuts, which is small work. A panel that moves up may probably overlap the preview banner near the top of the view. I accept that, since the panel is temporary and OK removes it.

A test should fix the screen at 1440 wide and the view at 400, and expect a panel of 360 at x 20. It should then use a short view and check that the panel's bottom lies within it, and a tall one and check that the top is 160. A very long event name in a short view should give a heading ending in an ellipsis, and enlarging the view should restore both the whole heading and the full font sizes.

For shrinkToFit the checks that matter are equality ones: a text that fits keeps the full font, one that is slightly too wide gets the first step that fits, and one that can never fit ends at the smallest step, for a pixel font as well as a point font. The opening comment also has to say that the panel's texts adapt to the view, because it now describes only the place as being computed again.

@@ -2,7 +2,10 @@
  * Builds the overlay panel, banner and alert that screens put over their content, and offers a
  * fade-in and a font fit for widgets they already have. The panel and the banner are children of
  * the screen's view, and each gets a FollowParent that computes its place at once and again when
- * that view is resized. Texts and colours depend on the current event, preview mode, passcode
+ * that view is resized. The panel also fits itself to the view each time: it moves up, then shrinks
+ * its texts, then cuts the heading short, so that its button stays in reach.
+ *
+ * Texts and colours depend on the current event, preview mode, passcode
  * setting and session count, read once when the widget is built, so later changes don't reach a
  * widget already shown.
  */
@@ -27,6 +30,8 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +42,14 @@
 namespace {
 
 using platform::ui::ScreenMetrics;
+
+// The panel's usual top, the distance it keeps from the edges of its view, and its largest width.
+constexpr int panelTop = 160;
+constexpr int panelMargin = 20;
+constexpr int widestPanel = 500;
+// Narrower than this the texts would break at almost every word, so a still narrower view cuts the
+// panel's sides off instead.
+constexpr int narrowestPanel = 200;
 
 // Places `view` again whenever its parent changes size.
 class FollowParent : public QObject {
@@ -61,6 +74,27 @@
     std::function<void(QWidget*)> place_;
 };
 
+// `full` at `scale` times its size.
+QFont scaledFont(const QFont& full, double scale) {
+    QFont font = full;
+    // A font set in pixels reports a point size of -1, so its pixel size is scaled instead. Pixel
+    // sizes are cut to whole numbers, so 15 at 0.95 becomes 14; the lower bound of 1 is there
+    // because Qt refuses a size of 0.
+    if (full.pointSizeF() <= 0) font.setPixelSize(std::max(1, int(full.pixelSize() * scale)));
+    else font.setPointSizeF(full.pointSizeF() * scale);
+    return font;
+}
+
+// Offers `fits` the scale 1 and then steps of 5 % down to 0.6 until it accepts one. False when it
+// refuses them all; the last scale it was offered is then the smallest.
+bool shrinkInSteps(const std::function<bool(double)>& fits) {
+    // The small tolerance keeps the 0.6 step from being lost to rounding in the repeated
+    // subtraction.
+    for (double scale = 1.0; scale >= 0.6 - 1e-9; scale -= 0.05)
+        if (fits(scale)) return true;
+    return false;
+}
+
 QLabel* panelLabel(const QString& text, double size) {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
@@ -74,6 +108,60 @@
 bool customExitPasscodeSet() {
     const std::optional<DeviceSettingsGlobal> settings = Current::deviceSettingsGlobal();
     return settings && settings->exitEventPasscode && !settings->exitEventPasscode->isEmpty();
+}
+
+// A label of the panel with the font it has where there is room enough.
+struct PanelText {
+    QLabel* label;
+    QFont full;
+};
+
+int panelHeight(const QWidget* panel, int width) {
+    QLayout* l = panel->layout();
+    // The labels wrap, so the needed height depends on the width; the plain size hint could cut
+    // off or overstretch the text.
+    return l->hasHeightForWidth() ? l->totalHeightForWidth(width) : l->sizeHint().height();
+}
+
+// Makes the panel's texts fit a height of `room` at the given width, as far as that can be done,
+// and returns the height the panel then needs. The first of `texts` shows `heading`.
+int fitPanelTexts(QWidget* panel, const QList<PanelText>& texts, const QString& heading, int width, int room) {
+    QLabel* title = texts.first().label;
+    // Always from the whole heading and the full fonts, so a view that has grown gets them back.
+    title->setText(heading);
+    int height = 0;
+    const bool fits = shrinkInSteps([&](double scale) {
+        for (const PanelText& text : texts) text.label->setFont(scaledFont(text.full, scale));
+        height = panelHeight(panel, width);
+        return height <= room;
+    });
+    if (fits) return height;
+    // An event's name can be of any length, so the heading is what gives way, a line at a time.
+    // Wrapping may take a line more than the width asked for, hence the height is measured again.
+    const QFontMetrics metrics = title->fontMetrics();
+    const QMargins margins = panel->layout()->contentsMargins();
+    const int lineWidth = std::max(1, width - margins.left() - margins.right());
+    for (int lines = metrics.horizontalAdvance(heading) / lineWidth; lines >= 1 && height > room; --lines) {
+        title->setText(metrics.elidedText(heading, Qt::ElideRight, lines * lineWidth));
+        height = panelHeight(panel, width);
+    }
+    return height;
+}
+
+void placePanel(QWidget* panel, const QList<PanelText>& texts, const QString& heading) {
+    const QSize view = panel->parentWidget()->size();
+    // A screen and a view 390 wide give a panel of 350, leaving 20 on each side; 1024 wide, the
+    // panel is capped at 500. A window can be narrower than the screen, so both are asked.
+    const int width = std::min({ScreenMetrics::mainScreenBounds().width() - 2 * panelMargin,
+                                std::max(view.width() - 2 * panelMargin, narrowestPanel), widestPanel});
+    const QMargins insets = ScreenMetrics::safeAreaInsets();
+    const int highest = insets.top() + panelMargin;
+    const int bottom = view.height() - insets.bottom();
+    const int height = fitPanelTexts(panel, texts, heading, width, bottom - panelMargin - highest);
+    // A panel wholly in view at its usual top stays there; any other moves up.
+    int top = panelTop;
+    if (top + height > bottom) top = std::max(highest, bottom - panelMargin - height);
+    panel->setGeometry((view.width() - width) / 2, top, width, height);
 }
 
 }  // namespace
@@ -135,16 +223,10 @@
     layout->addSpacing(20);
     layout->addWidget(button, 0, Qt::AlignHCenter);
 
-    new FollowParent(container, [](QWidget* panel) {
-        // A screen 390 wide gives a panel of 350, leaving 20 on each side; one 1024 wide is capped
-        // at 500.
-        const int width = std::min(ScreenMetrics::mainScreenBounds().width() - 40, 500);
-        QLayout* l = panel->layout();
-        // The labels wrap, so the needed height depends on the width just chosen; the plain size
-        // hint could cut off or overstretch the text.
-        const int height = l->hasHeightForWidth() ? l->totalHeightForWidth(width) : l->sizeHint().height();
-        panel->setGeometry((panel->parentWidget()->width() - width) / 2, 160, width, height);
-    });
+    // The labels are children of the panel, as the FollowParent is, so the pointers stay good for
+    // as long as it places the panel.
+    const QList<PanelText> texts{{title, title->font()}, {second, second->font()}, {third, third->font()}};
+    new FollowParent(container, [texts, heading](QWidget* panel) { placePanel(panel, texts, heading); });
     container->show();
     container->raise();
     return container;
@@ -218,20 +300,13 @@
 // The label must already have its final width, since the text is measured against it. If even the
 // smallest step is too wide, that size is used and the text may still not fit.
 void shrinkToFit(QLabel* label, const QFont& full) {
-    QFont font = full;
-    // A font set in pixels reports a point size of -1, so its pixel size is scaled instead.
-    const bool inPixels = font.pointSizeF() <= 0;
-    const double size = inPixels ? font.pixelSize() : font.pointSizeF();
+    QFont font;
     // Each step scales the full size, not the last one tried: 20 points gives 20, 19, 18 and so on
-    // down to 12. The small tolerance keeps the 0.6 step from being lost to rounding in the
-    // repeated subtraction.
-    for (double scale = 1.0; scale >= 0.6 - 1e-9; scale -= 0.05) {
-        // Pixel sizes are cut to whole numbers, so 15 at 0.95 becomes 14; the lower bound of 1 is
-        // there because Qt refuses a size of 0.
-        if (inPixels) font.setPixelSize(std::max(1, int(size * scale)));
-        else font.setPointSizeF(size * scale);
-        if (QFontMetrics(font).horizontalAdvance(label->text()) <= label->width()) break;
-    }
+    // down to 12.
+    shrinkInSteps([&](double scale) {
+        font = scaledFont(full, scale);
+        return QFontMetrics(font).horizontalAdvance(label->text()) <= label->width();
+    });
     label->setFont(font);
 }
 
